The code that prints the simplified formula spells out the same line format several times. The space before each literal and the closing zero with its line end are repeated for prefix lines, for a single clause and for the whole clause list, and the last two write a clause line in separate but identical code. Printing a whole formula also fills and empties a separate output buffer for the header, the prefix and the clauses. Please state each piece of the format once and let a full formula go through a single buffer. The printed text and the returned error value must stay exactly as they are.

The output format is small: a header line, prefix lines such as "e 1 0" and clause lines such as " 3 -2 1 0". Two rules cover the last two kinds. A literal is a space and a number, and a line closes with " 0" and a newline. In the present code neither rule has a home. Each place that needs one calls w.text, w.number and w.endLine in the right sequence by hand.

The closing sequence stands four times: twice in CnfPrefix::print, once when the quantifier changes and once after the last atom, then in CnfMatrix::printClause and in CnfMatrix::print. The literal sequence stands three times, in the prefix loop and in both clause functions. The bodies of printClause and print are the same loop over clauses[id] followed by the same ending, so a change to the clause line has to be made twice, and nothing would point out a missed copy.

The second awkwardness is in printFormula. It writes the header through a TextOut in a block of its own, and then calls CnfPrefix::print and CnfMatrix::print, each of which constructs another TextOut on the same stream. A TextOut holds a buffer of kSize, which is 1u << 16 bytes, and its purpose is to gather short texts into large writes. Starting a new one for each section works against that, because every section then ends with a partly filled buffer that has to be written out.

I fix the format first, by giving TextOut two more members. literal writes the space and the number, and closeLine writes " 0" and calls endLine. endLine stays as it is, because the header line ends without a zero and still needs it. The names keep the two endings apart: closeLine belongs to prefix and clause lines, and endLine is the bare newline.

For the buffer, the section writers have to accept a TextOut that somebody else owns. The signatures of print and printClause take a std::FILE* and are declared in headers that other code relies on, so I leave them alone. Instead I put three functions in the unnamed namespace: writePrefix, writeClause and writeMatrix. Each takes the TextOut and the object or clause to print. Apart from the isStored test in printClause, print and printClause then only construct a TextOut and call the matching function.

I considered adding overloads of print that take a TextOut, but that would mean declaring them in the class headers and exposing a type that is local to this source file. Free functions avoid that, because everything they read is public: blocks and atomRecords in the prefix, and clauses, slotCount and isStored in the matrix. CnfFormula derives publicly from both classes, so printFormula can pass *this to writePrefix and writeMatrix and the conversion to the right base is implicit.

Take a formula with maxAtom 3, existential atom 1, universal atom 2 and existential atom 3 in three successive blocks, and the single stored clause 3, -2, 1. The present lines produce "p cnf 3 1", then "e 1 0", "a 2 0" and "e 3 0", then " 3 -2 1 0", each followed by a newline. That text reaches the stream in three pieces of 10, 18 and 10 bytes, one per TextOut. The new lines produce the same 38 bytes, but they collect in one buffer and go out as one piece.

For a single clause the comparison is even simpler. With the literals -3 and 1 stored under an id, printClause gives " -3 1 0" and a newline today. After the change it calls writeClause, which calls literal twice and closeLine once, so the characters are the same. A free slot must still print nothing, so the isStored test stays at the top of printClause, ahead of any output.

The prefix has two special cases that I keep. When blocks.size() is 1, no prefix line is written at all, so that early return moves into writePrefix and applies to both callers. When every slot was emptied, previous is still Free after the loops, and the final closeLine must not run, or a stray " 0" line would appear. The condition around it therefore stays, together with its comment. Slots that hold 0 are still skipped before the quantifier is looked up.

In writeMatrix I keep the walk from id 1 up to slotCount, so the clauses come out in id order as before. The test for an empty slot becomes isStored, which for an id in that range means exactly that the clause list is not empty. A range-based loop over clauses would be a little shorter, but it would also visit slot 0 and lean on that slot staying empty. Starting at 1 says directly that slot 0 is no clause.

The point that needs care is the order around the flush. The TextOut has to give up its last piece before std::fflush runs, otherwise the flush and the std::ferror check would miss the end of the formula. That is why I keep the inner block in printFormula and move the two section calls inside it, so that w is destroyed at the closing brace. I put a short comment on that brace, since the scope now looks removable to someone tidying up. The return expression is untouched, so the function still answers 0, errno or EIO by the same conditions.

Existing unit tests already pin printClause for a free slot and for the clause -3, 1, and they should hold unmodified. A useful addition would be to compare the text of printFormula with the header followed by what CnfPrefix::print and CnfMatrix::print give separately. It should include a formula whose text is longer than 65536 bytes, because the shared buffer then fills at other positions than the separate ones did. An all-existential formula with a single block would confirm that the header is followed directly by the clauses. The comment at the top of the file also needs a small update, so that it says all lines pass through one buffer.

@@ -1,5 +1,5 @@
 // The simplified formula as QDIMACS text (its hand-over to the engine is
-// in driver/HandOver.cpp). Lines are collected in a buffer and written in
+// in driver/HandOver.cpp). All lines pass through one buffer, written in
 // large pieces; standard output is flushed once at the end, and a failed
 // write is reported, not lost.
 #include <cerrno>
@@ -32,6 +32,16 @@
     room(1);
     buffer_[used_++] = '\n';
   }
+  // One literal of a prefix or clause line (" -3").
+  void literal(CnfLiteral l) {
+    text(" ");
+    number(l);
+  }
+  // The end of a prefix or clause line: " 0" and the newline.
+  void closeLine() {
+    text(" 0");
+    endLine();
+  }
 
  private:
   static constexpr std::size_t kSize = 1u << 16;
@@ -49,56 +59,50 @@
   char buffer_[kSize];
 };
 
+void writePrefix(TextOut& w, const CnfPrefix& prefix) {
+  if (prefix.blocks.size() == 1) return;
+  int32_t previous = Free;  // no line open
+  for (const std::vector<CnfLiteral>& block : prefix.blocks)
+    for (CnfLiteral a : block) {
+      if (a == 0) continue;
+      int32_t q = prefix.atomRecords[a].quantifier;
+      if (q != previous) {
+        if (previous != Free) w.closeLine();
+        w.text(q == Exists ? "e" : "a");
+        previous = q;
+      }
+      w.literal(a);
+    }
+  // A prefix whose every slot was emptied opens no line.
+  if (previous != Free) w.closeLine();
+}
+
+void writeClause(TextOut& w, const std::vector<CnfLiteral>& clause) {
+  for (CnfLiteral l : clause) w.literal(l);
+  w.closeLine();
+}
+
+void writeMatrix(TextOut& w, const CnfMatrix& matrix) {
+  for (ClauseId id = 1; id < matrix.slotCount(); ++id)
+    if (matrix.isStored(id)) writeClause(w, matrix.clauses[id]);
+}
+
 }  // namespace
 
 void CnfPrefix::print(std::FILE* out) const {
-  if (blocks.size() == 1) return;
   TextOut w(out);
-  int32_t previous = Free;  // no line open
-  for (const std::vector<CnfLiteral>& block : blocks)
-    for (CnfLiteral a : block) {
-      if (a == 0) continue;
-      int32_t q = atomRecords[a].quantifier;
-      if (q != previous) {
-        if (previous != Free) {
-          w.text(" 0");
-          w.endLine();
-        }
-        w.text(q == Exists ? "e" : "a");
-        previous = q;
-      }
-      w.text(" ");
-      w.number(a);
-    }
-  // A prefix whose every slot was emptied opens no line.
-  if (previous != Free) {
-    w.text(" 0");
-    w.endLine();
-  }
+  writePrefix(w, *this);
 }
 
 void CnfMatrix::printClause(ClauseId id, std::FILE* out) const {
   if (!isStored(id)) return;
   TextOut w(out);
-  for (CnfLiteral l : clauses[id]) {
-    w.text(" ");
-    w.number(l);
-  }
-  w.text(" 0");
-  w.endLine();
+  writeClause(w, clauses[id]);
 }
 
 void CnfMatrix::print(std::FILE* out) const {
   TextOut w(out);
-  for (ClauseId id = 1; id < slotCount(); ++id) {
-    if (clauses[id].empty()) continue;
-    for (CnfLiteral l : clauses[id]) {
-      w.text(" ");
-      w.number(l);
-    }
-    w.text(" 0");
-    w.endLine();
-  }
+  writeMatrix(w, *this);
 }
 
 int CnfFormula::printFormula(std::FILE* out) {
@@ -110,9 +114,9 @@
     w.text(" ");
     w.number(liveClauseCount());
     w.endLine();
-  }
-  CnfPrefix::print(out);
-  CnfMatrix::print(out);
+    writePrefix(w, *this);
+    writeMatrix(w, *this);
+  }  // w writes its last piece here, before the flush
   // A full disk shows at a write or only at the flush; either sets the
   // stream's error flag, which stays.
   if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
